The tests for failed song loads promise that the song in memory survives, but they only check one note, the modified flag and that sample slot 40 is still occupied. A failed load that changed the tempo, swapped the sound in that slot or emptied the undo history would pass unnoticed. Please make the survival check cover those too. Also cover a song path that does not exist and a file that is not a song, including that the last edit can still be undone afterwards. After a load runs out of memory, the same song should load normally once memory is available.

The opening comment of these tests promises that the song in memory survives every load that fails. The promise rests on ExpectTheSongInMemoryKept, which compares one cell with 77, asks whether the song is still modified and asks whether wave slot 40 is in use. That catches a load that replaces the whole song, but not one that leaks a single part of a half-read file into it.

Take a load that fails after it has copied the file's settings, so that the tempo becomes 140 and slot 40 holds some other wave. The present helper still finds 77 in the cell, a modified song and an occupied slot, so it passes. If the marked song has its own tempo of 99 and the helper compares it, the same load fails at 140 against 99. The wave comparison fails as well, because the slot no longer holds the buffer that was put there.

For the wave I keep the slot as a value, taken with GetSlot right after SetSlot. The wave store documents that a buffer is never changed once it is made and that a new sound is a new buffer, so comparing buffer pointers is enough to prove that the sound is the same. Because the fixture holds a reference, the old buffer cannot be freed and its address cannot be reused by a different sound. Comparing samples would mean knowing where the margins of the stored buffer lie, which these tests have no reason to know. Length, loop points and name can change without a new buffer, so I compare them separately.

The tempo is set through Edits().SetBpm before the note is written. The order matters, because the last step in the undo history then remains the note, and a single Undo should bring the cell back to 0. The value 99 lies inside the allowed range of 32 to 255 and differs from both the default of 126 and the 140 of the saved song, so neither a reset nor a leak from that file can hide behind it. MarkTheSongInMemory may run again on a song that already carries the marks. That is harmless, since an edit that changes nothing is no new step, and the held slot is taken again each time.

The helper also asks whether there is something to undo. A load that failed but cleared the history would cost the musician their undo steps even with every note in place. I do not call Undo inside the helper, because it would remove the very note that later checks look for. The undo itself belongs at the end of one test, after the last survival check.

Two ordinary refusals deserve a case beside the damaged ones: a path with no file behind it, and a file of full length that is not a song. For the first, the loader's contract is a return of 0 with the system's own reason, so I expect the text of ENOENT. For the second, I take a whole saved song and overwrite its first four bytes with X. Everything after them is still valid, so the file can only be refused for its header, and I expect kNotThisKind. This relies on the loader checking those leading bytes, which its documented refusal of files that are not songs implies.

The out-of-memory test stops once the failed loads have left the song alone. It says nothing about whether the tracker can still load afterwards, although a user would naturally free some memory and try again. So the same song file is loaded once more with the limit back at 0. It should return 1 with no problem reported, a tempo of 140, an unmodified song, slot 40 empty and a third wave of 2 << 20 frames, which is the wave that did not fit before. I do not retry the module, because it is a minimal file built only to reach the allocation failure, and whether it loads without complaint still has to be checked.

All of this concerns checks alone. The existing expectations stay as they are, and the opening comment has to name the two new kinds of file.

@@ -1,6 +1,6 @@
 // Songs that are cut short, larger than any song, or too large for the
-// memory left: what a load keeps, what it says, and that the song in memory
-// survives every load that fails.
+// memory left, and files that are missing or no songs: what a load keeps,
+// what it says, and that the song in memory survives every load that fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,14 +81,18 @@
     ASSERT_TRUE(t.SystemStart(false));
     MarkTheSongInMemory();
   }
-  // The song in memory that a failed load must leave as it is.
+  // The song in memory that a failed load must leave as it is. The note is
+  // the last step of the undo history.
+  cWaveSlot heldSlot;  // slot 40 as marked; keeps its buffer alive
   void MarkTheSongInMemory() {
+    t.Edits().SetBpm(99);
     t.Edits().EditPattern("Note", 0, [](cSongTables& song) {
       song.Cell(0, 0, 0)[0] = 77;
       return true;
     });
     const int16_t held[] = {5, 6, 7};
     Inside(t).Waves().SetSlot(40, held, 3, 0, 0, 2, "held");
+    heldSlot = Inside(t).Waves().GetSlot(40);
   }
   void TearDown() override {
     failAbove = 0;
@@ -133,6 +137,15 @@
     EXPECT_EQ(Inside(t).Song().Cell(0, 0, 0)[0], 77);
     EXPECT_TRUE(t.Modified());
     EXPECT_TRUE(Inside(t).Waves().InUse(40));
+    EXPECT_EQ(Inside(t).Song().bpm, 99);
+    EXPECT_TRUE(t.Edits().CanUndo());
+    // A buffer never changes once made: the same buffer is the same sound.
+    const cWaveSlot now = Inside(t).Waves().GetSlot(40);
+    EXPECT_EQ(now.buffer.get(), heldSlot.buffer.get());
+    EXPECT_EQ(now.entry.length, heldSlot.entry.length);
+    EXPECT_EQ(now.entry.loopStart, heldSlot.entry.loopStart);
+    EXPECT_EQ(now.entry.loopEnd, heldSlot.entry.loopEnd);
+    EXPECT_STREQ(now.entry.name, heldSlot.entry.name);
   }
 };
 
@@ -251,4 +264,32 @@
     EXPECT_EQ(FileResultReason(why), std::strerror(ENOMEM));
     ExpectTheSongInMemoryKept();
   }
-}
+
+  // With the memory back, the same song loads whole.
+  cFileResult why;
+  ASSERT_EQ(t.LoadModule(song, &why), 1);
+  EXPECT_TRUE(why.Ok());
+  EXPECT_FALSE(t.Modified());
+  EXPECT_EQ(Inside(t).Song().bpm, 140);
+  EXPECT_FALSE(Inside(t).Waves().InUse(40));
+  cWaveEntry e;
+  ASSERT_TRUE(Inside(t).Waves().GetEntry(2, &e));
+  EXPECT_EQ(e.length, 2 << 20);
+}
+
+TEST_F(DamagedFiles, AMissingFileOrNoSongIsRefusedAndTheLastEditCanStillBeUndone) {
+  cFileResult why;
+  EXPECT_EQ(t.LoadModule((dir / "missing.zqm").string(), &why), 0);
+  EXPECT_EQ(FileResultReason(why), std::strerror(ENOENT));
+  ExpectTheSongInMemoryKept();
+
+  // A whole song but for the first bytes of its header.
+  std::vector<uint8_t> other = ThreeWaveSong();
+  std::fill_n(other.begin(), 4, uint8_t('X'));
+  EXPECT_EQ(t.LoadModule(Write("other.zqm", other), &why), 0);
+  EXPECT_EQ(why.problem, eFileProblem::kNotThisKind);
+  ExpectTheSongInMemoryKept();
+
+  ASSERT_TRUE(t.Edits().Undo());
+  EXPECT_EQ(Inside(t).Song().Cell(0, 0, 0)[0], 0);
+}
